The abort test for ProcessSpawner handles its own failures badly. If the program does not come up in time, the test leaves while its thread still runs, which terminates the whole test binary. If the program survives the abort, the test waits forever instead of reporting it. The process ids that the script writes are also not read reliably, so the checks that installer and helper are gone may prove nothing. Make these situations ordinary test failures that leave no thread behind, and make the liveness checks look at the real processes, before and after the abort.

The abort test runs spawnElevated() on a local std::thread and then uses ASSERT_TRUE to wait for installer.pid and hasStarted(). A fatal assertion returns from the test function. At that point the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. A slow or broken start therefore takes down the whole test binary instead of failing one test.

The second problem is at the other end of the test. After abortSignal->raise(), the result of a 30000 ms wait goes into ended, but task.join() comes before ASSERT_TRUE(ended). Suppose the spawner has a regression and never ends the script, which loops forever. Then ended is false after 30 seconds, join() blocks, and the assertion is never reached. The timeout has no effect in the one case it exists for.

The third problem is quieter. The script writes its ids with echo, so a file holds for example "4321\n". readPid passes that text straight to tryParseUnsigned and ignores the return value. As I understand the Poco parser, it accepts leading whitespace but refuses a trailing newline, so pid keeps its initial 0 and readPid returns 0. The two closing checks then ask whether process 0 is alive, which says nothing about the installer or the helper. With the text trimmed first, the same file gives 4321, and the checks concern the process that the script named.

I want readPid to return 0 explicitly when the parse fails, and the test to require both ids to be greater than 0. Trimming alone would fix today's input, but an empty or malformed file would still slip through as process 0. I also want the test to expect both processes to be alive before the abort. The installer is in its endless loop and the helper sleeps for 600 seconds, so this follows from the script, and it shows that the later "not alive" result is a real change of state.

For the thread, moving join() below the assertion is not enough, because every fatal assertion between start and join has the same problem. Turning the assertions into EXPECT would let the test continue with meaningless ids. Detaching the thread is worse, since it holds references to spawner and other locals that disappear with the test. The cleanup belongs to the scope, so I put the thread into a small class, SpawnTask, whose destructor raises the abort signal, waits for the return and joins. Raising the signal twice is harmless, because AbortSignal is a counter and any value of 1 or more means stop.

The destructor cannot rely on the abort alone, because a broken abort is exactly what this test is meant to detect. If spawnElevated() has not returned within WaitFor's default of 10000 ms, which is well above the spawner's grace period of 2000 ms, the destructor calls a function supplied by the test. That function sends SIGKILL to the installer and the helper by the ids in their files. Once the installer is dead, the spawner's wait for its child should finish, and join() can return. The ids are read at that moment, so the cleanup also works when the test stopped before reading them itself.

This makes the correct parsing of ids a matter of safety as well. kill() with process id 0 signals the caller's own process group, so a failed parse would kill the test binary and perhaps its parent. killProcess therefore does nothing unless the id is greater than 0. One limit remains: if the abort has no effect and the installer has not written a usable id either, join() still waits. I accept that, because abandoning a thread that refers to destroyed objects would be worse.

Take the case of a script that survives the abort. Under the present lines, ended becomes false after 30000 ms and the test hangs in join(). Under the new lines, the assertion fails after the same 30000 ms, the destructor waits up to another 10000 ms, both processes get SIGKILL, and the test ends with a recorded failure. The fallback cannot hide the defect, because it runs only after the assertion has already failed.

Reading the outcome without an explicit join is sound. The thread stores m_spawned before it sets the atomic m_returned, and the test reads spawned() only after hasReturned() has been true. m_thread is the last member of SpawnTask, so the other members are initialised before the thread touches them. The task is declared after spawner and is therefore destroyed first, while spawner still exists.

On the passing path the test keeps its expectations: spawnElevated() gives false, getResult() is 128 + SIGKILL, and both processes are gone. The new code needs the headers for kill(), std::function and Poco::trim. The spawner itself needs no change.

@@ -1,12 +1,15 @@
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <Poco/File.h>
 #include <Poco/NumberParser.h>
+#include <Poco/String.h>
 #include <gtest/gtest.h>
 
 #include "ServiceTestSupport.h"
@@ -19,6 +22,34 @@
 
 namespace {
 
+// spawnElevated() on a thread of its own. Its destructor ends the program and
+// joins the thread, so a failed assertion may leave the test at any point.
+class SpawnTask {
+public:
+    // `killPrograms` is the last resort when the abort signal ends nothing.
+    SpawnTask(ProcessSpawner& spawner, AbortSignal::Ptr abortSignal, const std::function<void()>& killPrograms)
+        : m_abortSignal(abortSignal), m_killPrograms(killPrograms), m_thread([this, &spawner] {
+              m_spawned = spawner.spawnElevated();
+              m_returned = true;
+          }) {}
+    ~SpawnTask() {
+        m_abortSignal->raise();
+        if (!VantisTest::WaitFor([this] { return hasReturned(); })) m_killPrograms();
+        m_thread.join();
+    }
+
+    bool hasReturned() const { return m_returned; }
+    // What spawnElevated() returned; to be read once hasReturned() is true.
+    bool spawned() const { return m_spawned; }
+
+private:
+    AbortSignal::Ptr m_abortSignal;
+    std::function<void()> m_killPrograms;
+    bool m_spawned = true;
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread;  // last: it uses the members above
+};
+
 class ProcessSpawnerTest : public VantisTest::SandboxTest {
 protected:
     // A /bin/sh script in its own directory of the sandbox.
@@ -28,10 +59,19 @@
         EXPECT_EQ(0, ::chmod(path.c_str(), 0755));
         return path;
     }
+    // The process id that a script echoed into the file; 0 when there is none.
     pid_t readPid(const std::string& relative) {
         unsigned pid = 0;
-        Poco::NumberParser::tryParseUnsigned(sandbox.readFile(relative), pid);
+        // echo ends the number with a newline, which is no part of it.
+        const std::string text = Poco::trim(sandbox.readFile(relative));
+        if (!Poco::NumberParser::tryParseUnsigned(text, pid)) return 0;
         return static_cast<pid_t>(pid);
+    }
+    // Kills the process named in the file, if any: kill() takes 0 as the
+    // process group of the tests themselves.
+    void killProcess(const std::string& relative) {
+        const pid_t pid = readPid(relative);
+        if (pid > 0) ::kill(pid, SIGKILL);
     }
 
     AbortSignal::Ptr abortSignal = new AbortSignal();
@@ -78,24 +118,24 @@
         "installer.sh",
         "sleep 600 &\necho $! > helper.pid\ntrap '' TERM\necho $$ > installer.pid\nwhile :; do sleep 1; done\n");
     ProcessSpawner spawner(script, {}, abortSignal);
-    std::atomic<bool> returned{false};
-    bool spawned = true;
-    std::thread task([&] {
-        spawned = spawner.spawnElevated();
-        returned = true;
+    SpawnTask task(spawner, abortSignal, [&] {
+        killProcess("Support/installer.pid");
+        killProcess("Support/helper.pid");
     });
     // The program may write its pid before the spawner has noted the start.
     ASSERT_TRUE(VantisTest::WaitFor(
         [&] { return !sandbox.readFile("Support/installer.pid").empty() && spawner.hasStarted(); }));
     const pid_t installer = readPid("Support/installer.pid");
     const pid_t helper = readPid("Support/helper.pid");
-    EXPECT_FALSE(returned);
+    ASSERT_GT(installer, 0);
+    ASSERT_GT(helper, 0);
+    EXPECT_TRUE(VantisTest::IsAlive(installer));
+    EXPECT_TRUE(VantisTest::IsAlive(helper));
+    EXPECT_FALSE(task.hasReturned());
 
     abortSignal->raise();
-    const bool ended = VantisTest::WaitFor([&] { return returned.load(); }, 30000);
-    task.join();
-    ASSERT_TRUE(ended);
-    EXPECT_FALSE(spawned);
+    ASSERT_TRUE(VantisTest::WaitFor([&] { return task.hasReturned(); }, 30000));
+    EXPECT_FALSE(task.spawned());
     EXPECT_EQ(128 + SIGKILL, spawner.getResult());
     EXPECT_FALSE(VantisTest::IsAlive(installer));
     EXPECT_TRUE(VantisTest::WaitFor([&] { return !VantisTest::IsAlive(helper); }));
